The RegistryKey tests say that childGroups lists only direct subkeys, but they do not exercise keys nested several levels deep. Add coverage for entering a subkey of a subkey and leaving again one key at a time, with both child groups and values checked along the way. The unusable-registry checks should also go two levels down for a missing or malformed file, and should read a value when the environment variable is unset. Callers rely on beginGroup and endGroup to track the current key, so a mistake there would give them another key's data.

RegistryKey is a cursor over a key tree. Its header promises that childGroups lists the subkeys of the current key, that beginGroup enters a subkey of it, and that endGroup returns to the key entered before. The interesting part of that contract is the position, and a position only gets tested properly once groups are nested. With a single beginGroup followed by a single endGroup, "the key entered before" and "the key the object was opened on" are the same key, so a wrong implementation of endGroup could pass.

The tests for an unusable registry have this limit. The loop opens a key, checks that it has no child groups, enters A, reads Path and leaves. It does not ask for child groups inside A, and it goes no deeper. After the variable is unset, the one check is that childGroups is empty; no group is entered and no value is read, although the header promises no values in that state either.

The main addition is therefore a test with a small tree: Outer and Second below one root, Inner below Outer, and Deepest below Inner. Each section carries a Level value that names the key it belongs to. If the cursor stands on the wrong key, the failure message shows which key was read instead, which a plain true or false check would not tell. I write the sections with full paths through writeRaw, because the mapping from section names to nested keys is part of what is being tested.

From the root, childGroups has to give Outer and Second. Inner and Deepest share the root's path prefix, so they are the keys that a careless prefix match would let through. This pins down the word "direct" in the file's opening comment more firmly than a key under an unrelated parent can, since an unrelated key fails any prefix comparison anyway.

The way back up matters as much as the way down. After Deepest is left, Level must read "inner", and after Inner is left, it must read "outer". Suppose endGroup went straight back to the opened key: the first of those reads would give "", because the root has no section and so no Level. Suppose instead that beginGroup replaced the current group rather than adding to it: entering Inner from Outer would look for a key directly below the root, and Level would again be "". After the last endGroup, the root's two children must be listed once more.

Values should not leak between levels either. Inner alone has an Extra value, set to yes. Reading Extra from Outer or from Deepest must give the empty string, because a registry key does not inherit values from its parent or take them from its children. I also open Inner directly by its full path and expect the same child group and the same Level as when it is entered step by step, since both routes should lead to the same key.

For the unusable registry, descending to B is only a weak check if the malformed text contains no such key. The present malformed case has A with Path=x, and reading Path from A gives "". I add a second malformed case that also has A\B with Path=y and ends in the same broken lines as the existing one. Inside the loop, the test now checks that A has no child groups, enters B and expects "" for Path there, not "y". The missing-file case goes through the same steps, and the existing malformed case stays as it is.

With the variable unset, I keep the present check and add a key that enters A, has no child groups and reads "" for Path. That covers beginGroup, stringValue and endGroup when no file is named at all. The path comes from TemporaryRegistry::s_suiteKey, which is the key the neighbouring checks already open, so the new case does not repeat the literal.

I considered building the tree with addSuiteEntry, but it writes just a Path value, so Level and Extra could not be expressed with it. I also leave out keys that exist merely as a parent in another section's name, as the header does not say whether those are listed. The expected lists follow the order of the sections in the file, which is also alphabetical, so the test takes no position on ordering. The opening comment needs to mention how beginGroup and endGroup move the current key; RegistryKey itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RegistryKey reading a registry kept as an INI file, whose path TemporaryRegistry puts in
  * the variable named by RegistryKey::s_registryFileVariable. Sections are full key paths, and
- * childGroups lists only direct subkeys of the key. Values are read after beginGroup. A missing
+ * childGroups lists only direct subkeys of the current key, which beginGroup moves down by one
+ * and endGroup back up by one. Values are read after beginGroup. A missing
  * value, a missing file, a malformed file and an unset variable all give empty results, not
  * errors.
  */
@@ -46,6 +47,47 @@
     EXPECT_TRUE(RegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing").childGroups().isEmpty());
 }
 
+TEST(RegistryKey, WalksDownThroughNestedKeysAndBackUp)
+{
+    TemporaryRegistry registry;
+    // Each section has its own Level, so a value read from the wrong key shows which key it was.
+    registry.writeRaw("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Layered\\Outer]\n"
+                      "Level=outer\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Layered\\Outer\\Inner]\n"
+                      "Level=inner\n"
+                      "Extra=yes\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Layered\\Outer\\Inner\\Deepest]\n"
+                      "Level=deepest\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Layered\\Second]\n"
+                      "Level=second\n");
+    RegistryKey root("HKEY_LOCAL_MACHINE\\SOFTWARE\\Layered");
+    // Inner and Deepest are left out because they are not direct subkeys.
+    EXPECT_EQ(root.childGroups(), (QStringList{"Outer", "Second"}));
+    root.beginGroup("Outer");
+    EXPECT_EQ(root.childGroups(), (QStringList{"Inner"}));
+    EXPECT_EQ(root.stringValue("Level"), "outer");
+    EXPECT_EQ(root.stringValue("Extra"), "");
+    root.beginGroup("Inner");
+    EXPECT_EQ(root.childGroups(), (QStringList{"Deepest"}));
+    EXPECT_EQ(root.stringValue("Level"), "inner");
+    root.beginGroup("Deepest");
+    EXPECT_TRUE(root.childGroups().isEmpty());
+    EXPECT_EQ(root.stringValue("Level"), "deepest");
+    // Values are not inherited from the parent key.
+    EXPECT_EQ(root.stringValue("Extra"), "");
+    root.endGroup();
+    EXPECT_EQ(root.stringValue("Level"), "inner");
+    EXPECT_EQ(root.stringValue("Extra"), "yes");
+    root.endGroup();
+    EXPECT_EQ(root.stringValue("Level"), "outer");
+    root.endGroup();
+    EXPECT_EQ(root.childGroups(), (QStringList{"Outer", "Second"}));
+    // Opening a nested key by its full path leads to the same key as entering it step by step.
+    RegistryKey inner("HKEY_LOCAL_MACHINE\\SOFTWARE\\Layered\\Outer\\Inner");
+    EXPECT_EQ(inner.childGroups(), (QStringList{"Deepest"}));
+    EXPECT_EQ(inner.stringValue("Level"), "inner");
+}
+
 TEST(RegistryKey, WithoutAUsableFileEveryKeyIsEmpty)
 {
     const struct
@@ -54,6 +96,9 @@
         QByteArray content;  // null: the file does not exist
     } cases[] = {
         {"missing file", QByteArray()},
+        {"not an INI file, nested keys",
+         "[" + QByteArray(TemporaryRegistry::s_suiteKey) + "\\A]\nPath=x\n[" +
+             TemporaryRegistry::s_suiteKey + "\\A\\B]\nPath=y\n[[unclosed\n=\n"},
         {"not an INI file", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvane\\A]\nPath=x\n[[unclosed\n=\n"},
     };
     for (const auto& testCase : cases)
@@ -68,11 +113,20 @@
         RegistryKey key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvane");
         EXPECT_TRUE(key.childGroups().isEmpty());
         key.beginGroup("A");
+        EXPECT_TRUE(key.childGroups().isEmpty());
         EXPECT_EQ(key.stringValue("Path"), "");
+        key.beginGroup("B");
+        EXPECT_EQ(key.stringValue("Path"), "");
+        key.endGroup();
         key.endGroup();
     }
     // Here no registry object is alive and the variable is unset, so no file is named at all.
     qunsetenv(RegistryKey::s_registryFileVariable);
+    RegistryKey unnamed(TemporaryRegistry::s_suiteKey);
+    unnamed.beginGroup("A");
+    EXPECT_TRUE(unnamed.childGroups().isEmpty());
+    EXPECT_EQ(unnamed.stringValue("Path"), "");
+    unnamed.endGroup();
     EXPECT_TRUE(RegistryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quarvane").childGroups().isEmpty());
 }
 
